Several tests of the Linux watcher compare only the number of watches the system holds, while their comments say which directories those should be. A number can't tell a right set from a wrong one. If a directory leaves the tree and another takes its place, the count stays the same even when the watcher still holds the old ones. The tests for moves, exchanges, forgetting, lost events and random changes should check which directories hold a watch, and a mismatch should be readable. Also cover a directory that is replaced by one from outside the tree.

The tests in question end in lines such as `QTRY_COMPARE(watchCount(), 6)`, often next to a comment that names the six directories: root, a, a/in b, x, x/b and x/b/in a. The comment holds the real expectation and the check holds only its size. A watcher that leaks one watch and misses one directory gives the same number as a correct one.

Some of these tests also call `isWatched` on one or two paths, and `churn` does it in effect for every directory by making a file in each. That helps, but where only a few paths are probed, the others are covered by the number alone. In `oneWatchForEachDirectory`, after b has moved out of the tree, the only check is that three watches remain. Nothing there says that they are root, a and c.

The system can answer the question itself. `watches()` already reads the fdinfo of the inotify descriptor and keeps the second field of each line that starts with `inotify wd:`, which is the watch number. The next field on the same line is the inode of the watched directory, in hexadecimal. So the data is already being read, and only the wrong column is kept for this purpose.

I therefore let `watches()` take the field to keep, with the watch number as the default. Calls that pass nothing, or only a descriptor, get exactly what they get today. Where the fdinfo can't be read, the set still holds the text "none can be told", and that text is useful in the new comparison too, because it then appears in the list instead of a path.

On top of that, `watchedPaths()` walks the tree under a root, takes the inode of each directory with `lstat`, and translates the inodes of the watches into relative paths. The root is written as ".". An inode that isn't found below the root stays as it is, in the form "ino:" followed by the number. This is how a watch left on a directory that has moved away shows up: it has no path below the root any more, and it must not vanish from the result.

I use `lstat` and not `stat` because a link inside the tree may point at the root or at another directory. With `stat` the link would have the inode of its target and could take over the target's name. The walk also covers directories with an excluded name, so if the watcher ever watches a `node_modules`, the result shows its path and not just a number.

The result is a sorted `QStringList` and not a `QSet`. For two lists of the same size, `QCOMPARE` reports the index of the first difference and both values. That is exactly the situation in which the count says nothing, so the failure message is most helpful where it is needed most. The price is that the literals in the tests have to be in order. This is easy to keep, as "." sorts before the letters and a parent sorts before its children.

Where the expected set is simply every directory that may be watched, a literal is impossible or pointless. `churn` and `directoryMovesOnBeforeItIsLookedAt` already compute that set with `allowed()` and compare its size plus one. `allPaths()` turns the same set into the sorted form with "." added, so both tests can compare paths against paths. Their loops that probe each directory stay as they are.

The probes with `isWatched` are still needed elsewhere as well. `watchedPaths()` takes its names from the disk, so after a rename inside the tree it gives the new paths at once, whether or not the watcher has noticed. The new comparison tells which inodes are held, and the probe tells that the watcher reports them under the right name. Neither replaces the other, so I drop no probe.

The case that shows the weakness best deserves a test of its own: a directory that is replaced by one from outside the root. Say root holds a/inner, and a directory elsewhere that also has a child called inner takes the place of a. `watchCount()` is 3 before the exchange. It is still 3 right after it, even if the watcher never reacts. `watchedPaths()` gives ".", "a" and "a/inner" before. Until the watcher catches up, it gives "." and two entries of the "ino:" kind, because both watched directories now lie outside the root. Only when the old watches are gone and the new ones are set does it give ".", "a" and "a/inner" again.

I run that test with the same inner name and with a different one, and once as a single `exchange` and once as two renames. The same name is the harder row, since the expected list is identical before and after and only the inode tells the two directories apart. I expect every row to hold with the watcher as it is: `churn` already moves directories out and in at random and demands the exact count plus an event from every directory, which probably includes a name that is taken again at once.

A second example is `forgotten`. After a/b is forgotten, the present check wants 3. If the watcher dropped ab by mistake and kept a/b, the count would be 3 as well. `watchedBelow` would notice that today, but after the next `forget("a")` only the number 2 is checked. With paths, the first state must be ".", "a" and "ab", the second must be "." and "ab", and after forgetting the empty name only "." may remain.

In `directoriesAreExchanged` I also check the state in the middle, when the directory stands under the name file. The comment there already says that it keeps its watches. The paths are ".", "file", "file/in b" and the three of x. The test previously looked at the total only after the second swap, by which time a temporary mistake could have been put right again.

One assumption is that the inode in fdinfo equals the one from `lstat`. That is so on the usual file systems, though an unusual overlay setup could differ for directories, and then these tests would fail with "ino:" entries in plain sight. I don't compare devices, because the tests rename between the root and the directory elsewhere, so both lie on one file system. For the wide and very deep trees I keep the plain count: a path in the deep one is longer than `lstat` accepts.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -66,6 +67,8 @@
     void directoryMovesOnBeforeItIsLookedAt();
     void filesAreExchanged();
     void directoryReplacesAnother();
+    void directoryIsReplacedFromElsewhere_data();
+    void directoryIsReplacedFromElsewhere();
     void removedRootEndsTheRun();
     void movedRootEndsTheRun();
     void watchIsSetBeforeTheReading();
@@ -164,8 +167,11 @@
     return -1;
 }
 
-/// As the system has them.
-QSet<QByteArray> watches(int inotify = inotifyDescriptor())
+/// Where a line of the system about a watch has its number, and the inode that is watched.
+enum WatchField { WatchNumber = 1, WatchInode = 2 };
+
+/// As the system has them, one field of each.
+QSet<QByteArray> watches(int inotify = inotifyDescriptor(), WatchField field = WatchNumber)
 {
     QSet<QByteArray> found;
     QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(inotify));
@@ -175,7 +181,7 @@
         found.insert("none can be told");
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("inotify wd:"))
-            found.insert(line.split(' ').at(1));
+            found.insert(line.split(' ').at(field));
     }
     return found;
 }
@@ -210,6 +216,45 @@
             found.insert(rel);
     }
     return found;
+}
+
+/// The directories that have a watch, as the system has them: sorted paths below a root, with "."
+/// for the root itself. A watch on anything that isn't there shows as "ino:" and its inode.
+QStringList watchedPaths(const QString& root)
+{
+    QHash<QByteArray, QString> names;
+    const auto addName = [&](const QString& path, const QString& rel) {
+        struct stat status = {};
+        // Not stat, by which a link would pass for the directory it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return;
+        const auto inode = static_cast<qulonglong>(status.st_ino);
+        names.insert("ino:" + QByteArray::number(inode, 16), rel);
+    };
+    addName(root, ".");
+    // Excluded directories are walked as well, so that a watch on one of them has a name.
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        addName(path, path.mid(root.size() + 1));
+    }
+    QStringList found;
+    const QSet<QByteArray> inodes = watches(inotifyDescriptor(), WatchInode);
+    for (const QByteArray& inode : inodes)
+        found.append(names.value(inode, QString::fromLatin1(inode)));
+    found.sort();
+    return found;
+}
+
+/// What watchedPaths gives when the root and every allowed directory below it have a watch, and
+/// nothing else has.
+QStringList allPaths(const QString& root)
+{
+    QStringList paths = allowed(root, QDir::Dirs).values();
+    paths.append(".");
+    paths.sort();
+    return paths;
 }
 
 /// How often the watching thread went to sleep so far, which is as often as it woke up.
@@ -361,19 +406,20 @@
     makeFile("a/file");
     WatchRun watch(root());
     QVERIFY(watch.isWatched());
-    // Root, a, a/b and c; the file takes no watch.
-    QTRY_COMPARE(watchCount(), 4);
+    // The file takes no watch.
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "a", "a/b", "c"}));
+    QCOMPARE(watchCount(), 4);
     makeDirectory("a/b/d/e");
     // d and e add two; a move inside the tree then keeps all six.
-    QTRY_COMPARE(watchCount(), 6);
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "a", "a/b", "a/b/d", "a/b/d/e", "c"}));
     QVERIFY(QDir().rename(path("a/b"), path("c/b")));
     QVERIFY(watch.isWatched("c/b/d/e"));
-    QTRY_COMPARE(watchCount(), 6);
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "a", "c", "c/b", "c/b/d", "c/b/d/e"}));
     QVERIFY(QDir().rename(path("c/b"), m_elsewhere->filePath("b")));
-    // Moving b out takes b, d and e with it, and removing a leaves root and c.
-    QTRY_COMPARE(watchCount(), 3);
+    // Moving b out takes b, d and e with it.
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "a", "c"}));
     removeTree(path("a"));
-    QTRY_COMPARE(watchCount(), 2);
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "c"}));
 }
 
 void LinuxWatchTest::excludedDirectoriesAreNotWatched()
@@ -399,14 +445,15 @@
     makeDirectory("node_modules/a/b");
     WatchRun watch(root());
     QVERIFY(watch.isWatched());
-    // Only the root at first; under its new name the tree takes root, modules, a and b, and the
-    // old name brings it back to the root alone.
-    QTRY_COMPARE(watchCount(), 1);
+    // Only the root at first; under its new name the whole tree is watched, and the old name
+    // brings it back to the root alone.
+    QTRY_COMPARE(watchedPaths(root()), QStringList("."));
     QVERIFY(QDir().rename(path("node_modules"), path("modules")));
     QVERIFY(watch.isWatched("modules/a/b"));
-    QTRY_COMPARE(watchCount(), 4);
+    QTRY_COMPARE(watchedPaths(root()),
+                 QStringList({".", "modules", "modules/a", "modules/a/b"}));
     QVERIFY(QDir().rename(path("modules"), path("node_modules")));
-    QTRY_COMPARE(watchCount(), 1);
+    QTRY_COMPARE(watchedPaths(root()), QStringList("."));
 }
 
 void LinuxWatchTest::linksAreNotFollowed()
@@ -524,21 +571,23 @@
     makeDirectory("x/b/in b");
     WatchRun watch(root());
     QVERIFY(watch.isWatched());
-    // After the swap a holds "in b" and x/b holds "in a"; the six watches are root, a, a/in b, x,
-    // x/b and x/b/in a.
+    // After the swap a holds "in b" and x/b holds "in a".
+    const QStringList swapped = {".", "a", "a/in b", "x", "x/b", "x/b/in a"};
     QVERIFY(exchange(bytes("a"), bytes("x/b")));
     QVERIFY(watch.isWatched("a/in b"));
     QVERIFY(watch.isWatched("x/b/in a"));
-    QTRY_COMPARE(watchCount(), 6);
+    QTRY_COMPARE(watchedPaths(root()), swapped);
     // A directory and a file, both ways.
     makeFile("file");
     // A directory swapped with a file keeps its watches under the file's name, and swapping back
     // restores them.
     QVERIFY(exchange(bytes("a"), bytes("file")));
     QVERIFY(watch.isWatched("file/in b"));
+    QTRY_COMPARE(watchedPaths(root()),
+                 QStringList({".", "file", "file/in b", "x", "x/b", "x/b/in a"}));
     QVERIFY(exchange(bytes("a"), bytes("file")));
     QVERIFY(watch.isWatched("a/in b"));
-    QTRY_COMPARE(watchCount(), 6);
+    QTRY_COMPARE(watchedPaths(root()), swapped);
 }
 
 void LinuxWatchTest::directoryMovesOnBeforeItIsLookedAt_data()
@@ -578,8 +627,8 @@
     const QSet<QString> directories = allowed(root(), QDir::Dirs);
     for (const QString& rel : directories)
         QVERIFY2(watch.isWatched(rel), qPrintable(rel));
-    // Every allowed directory has a watch, and the root adds one.
-    QTRY_COMPARE(watchCount(), static_cast<int>(directories.size()) + 1);
+    // Every allowed directory has a watch, and so has the root, but nothing else.
+    QTRY_COMPARE(watchedPaths(root()), allPaths(root()));
 }
 
 void LinuxWatchTest::filesAreExchanged()
@@ -611,7 +660,42 @@
     QCOMPARE(::rename(bytes("new").constData(), bytes("old").constData()), 0);
     QVERIFY(watch.isWatched("old"));
     QVERIFY(watch.isWatched("old/inner"));
-    QTRY_COMPARE(watchCount(), 3);
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "old", "old/inner"}));
+}
+
+void LinuxWatchTest::directoryIsReplacedFromElsewhere_data()
+{
+    // What the directory that comes holds. The one that goes holds "inner", and where both do, only
+    // their inodes tell them apart.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("isOneStep");
+    QTest::newRow("other names, in one step") << "other" << true;
+    QTest::newRow("other names, one after the other") << "other" << false;
+    QTest::newRow("the same names, in one step") << "inner" << true;
+    QTest::newRow("the same names, one after the other") << "inner" << false;
+}
+
+void LinuxWatchTest::directoryIsReplacedFromElsewhere()
+{
+    QFETCH(QString, inside);
+    QFETCH(bool, isOneStep);
+    makeDirectory("a/inner");
+    const QString comes = m_elsewhere->filePath("comes");
+    QVERIFY(QDir().mkpath(comes + '/' + inside));
+    WatchRun watch(root());
+    QVERIFY(watch.isWatched("a/inner"));
+    QCOMPARE(watchedPaths(root()), QStringList({".", "a", "a/inner"}));
+    if (isOneStep) {
+        QVERIFY(exchange(bytes("a"), QFile::encodeName(comes)));
+    } else {
+        QVERIFY(QDir().rename(path("a"), m_elsewhere->filePath("gone")));
+        QVERIFY(QDir().rename(comes, path("a")));
+    }
+    QVERIFY(watch.isWatched("a"));
+    QVERIFY(watch.isWatched("a/" + inside));
+    // There are three watches before and after, so their number alone would prove nothing: those
+    // of the directory that went must have gone with it.
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "a", "a/" + inside}));
 }
 
 void LinuxWatchTest::removedRootEndsTheRun()
@@ -690,19 +774,20 @@
     QVERIFY(reader->list(path("a"), ignore));
     makeFile("marker");
     QTRY_VERIFY(watch.hasSeen(FileAdded, "marker"));
-    // Six watches while the reader exists: root, a, a/b, a/b/c, d and d/e.
-    QCOMPARE(watchCount(), 6);
+    // Nothing loses its watch while the reader exists.
+    QCOMPARE(watchedPaths(root()), QStringList({".", "a", "a/b", "a/b/c", "d", "d/e"}));
     reader.reset();
     // Once the reader goes, b and c lose their watches as they weren't listed again; the root and
     // d, which this reader never listed, keep theirs.
-    QTRY_COMPARE(watchCount(), 4);
+    const QStringList kept = {".", "a", "d", "d/e"};
+    QTRY_COMPARE(watchedPaths(root()), kept);
     QVERIFY(watch.isWatched("a"));
     QVERIFY(watch.isWatched("d/e"));
     // Nor is what is below something that isn't watched.
     reader = Platform::DirectoryReader::create(root(), &watch.watcher());
     // Reading a directory whose parent isn't watched adds no watch.
     QVERIFY(reader->list(path("a/b/c"), ignore));
-    QCOMPARE(watchCount(), 4);
+    QCOMPARE(watchedPaths(root()), kept);
 }
 
 void LinuxWatchTest::movedDirectoryKeepsItsWatches()
@@ -733,15 +818,16 @@
     // Forgetting a/b takes b and c; "ab" only shares the first letter with "a", so it is not below
     // it.
     watch.watcher().forget("a/b");
-    QTRY_COMPARE(watchCount(), 3);
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "a", "ab"}));
     QCOMPARE(watchedBelow(watch), QSet<QString>({"a", "ab"}));
     watch.watcher().forget("a");
-    QTRY_COMPARE(watchCount(), 2);
+    QTRY_COMPARE(watchedPaths(root()), QStringList({".", "ab"}));
     // A name that isn't there changes nothing; the empty name takes every watch below the root,
     // and the root keeps its own.
     watch.watcher().forget("nowhere/at all");
+    QCOMPARE(watchedPaths(root()), QStringList({".", "ab"}));
     watch.watcher().forget({});
-    QTRY_COMPARE(watchCount(), 1);
+    QTRY_COMPARE(watchedPaths(root()), QStringList("."));
     QVERIFY(watch.isWatched());
 }
 
@@ -816,7 +902,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.overflows(), 1, 30000);
     for (const QString rel : {"a", "b", "b/came", "b/new", "b/new/inner"})
         QVERIFY2(watch.isWatched(rel), qPrintable(rel));
-    QTRY_COMPARE(watchCount(), 6);
+    // What left or was removed unseen holds no watch any more.
+    QTRY_COMPARE(watchedPaths(root()),
+                 QStringList({".", "a", "b", "b/came", "b/new", "b/new/inner"}));
     QCOMPARE(watch.overflows(), 1);
 }
 
@@ -1289,8 +1377,9 @@
         churn.step();
     QVERIFY(watch.isWatched());
     const QSet<QString> directories = allowed(root(), QDir::Dirs);
-    // After 1000 random steps, every allowed directory has a watch, and the root one more.
-    QTRY_COMPARE(watchCount(), static_cast<int>(directories.size()) + 1);
+    // After 1000 random steps, the root and every allowed directory have a watch, and nothing that
+    // has left the tree or become excluded still has one.
+    QTRY_COMPARE(watchedPaths(root()), allPaths(root()));
     // All the watch has found matches what is there, apart from what is below excluded
     // directories.
     QTRY_COMPARE(watch.copy(), allowed(root(), QDir::AllEntries));
